Several of the play screen tests can pass for the wrong reason. The check that S is refused once a scene change is set uses the very scene that S would request, and the R and Tab tests never look at the frame in which the key is let go. The fade test never shows that Tab would otherwise have paused the game. S held into the game over, and S or D held into the pause screen, are not tested at all. Tighten these tests so that a key acting at the wrong moment makes them fail. Game behaviour stays as it is.

These tests are about when a key may act: on a fresh press, on the right screen, and not when something else blocks it. A test like that is only useful if its final state differs between the correct program and a program that breaks the rule. In several places here the two end states are the same, so the fault is in the logic of the tests, and that is what I want to fix.

The clearest case is RestartDoesNotLookAtSceneIdButSDoes. It sets SceneId to SceneBackToBuiltinSelect, holds R and S, runs InPlayFlow, and expects SceneId to be SceneBackToBuiltinSelect. On a built-in stage that is also what S requests. If S wrongly acted, SceneId would go from 102 to 102 and the check would still pass. Only the PrevKeyState check on KeyS would notice, and only if S also marked its press.

Presetting SceneBackToCustomSelect separates the two outcomes. A refused S leaves 103 in SceneId, while an S that acts on this built-in stage overwrites it with 102. The test keeps its meaning, since a scene change is still already requested when the keys are read. I assume the flow refuses S for any scene other than ScenePlay, which is what the existing comment about a scene change already being set says.

GameOverKeysNeedAFreshPress has a similar hole. Its first line says that R does nothing while she is alive, but no check follows. Setting PlayerX to 300 first makes this observable: a wrong restart would put her back at 72, the start position, whereas a refused R leaves her at 300.

The end of that test is weaker still. It releases the keys, presses R, and expects PlayPhase 0. Suppose the release frame itself restarted the stage. PlayPhase would already be 0 before the press, R would then do nothing on a live player, and the present check would pass. Requiring PlayPhase to be 1 straight after the empty frame catches this, because the faulty program gives 0 there. The position check after the press then confirms that a real restart took place.

RPressedInTheFrameOfTheDeathRestartsAtOnce already proves something, because DeadState has to fall from 5 to 0. What it leaves open is the frame after the restart. R is probably still down then, and a second death at that point must not be skipped by the same press. I extend the test with a second DeadState of 5 while R stays held, and expect PlayPhase 1. This is the freshness rule again, reached by a press that was actually used.

The game-over freshness test covers R alone, although its name speaks of keys. S deserves its own case, because it ends in a scene change and leaves PlayPhase untouched, so SceneId is what has to be watched. The new test holds S from the live frame through the death and one more frame, checking ScenePlay each time. After a release, a second press must give SceneBackToBuiltinSelect. A version that read only KeyState would already request the select in the frame of the death and fail there.

For the fade, the present test sets FadeActive to 1, presses Tab and expects Paused 0. That result would also appear if Tab were dead for some other reason, for instance something left over from the game-over half of the same test. The missing piece is a positive control. Once FadeActive is back at 0, Tab that is still down must stay refused, giving Paused 0. After a release, a new press must give Paused 1. The same state therefore does allow a pause, and the fade is what held it back.

HoldingTabDoesNotFlicker checks ten held frames while paused, then releases and presses again. I add a check that Paused is still 1 after the release, so that the second press is clearly what ends the pause. I also hold Tab for ten more frames afterwards and expect 0 in each one. The present test stops right after Paused becomes 0, so a program that paused again on the next held frame would go unnoticed.

The pause screen also takes S and D, and both matter: one leaves the stage and the other gives up the life. I add a case in which both are down before Tab is pressed. With Tab added, Paused becomes 1, and one frame later SceneId must still be ScenePlay and DeadState 0. After a release, D alone must give Paused 0 and DeadState 5. That final step keeps the refusals from passing merely because D never works in this setup.

I considered checking PrevKeyState more widely instead of adding these state checks. It does not help after Flow, because the fixture copies KeyState into PrevKeyState at the end of each such frame, so a held key shows 1 there whether or not it was taken. The visible state, meaning the phase, the scene, the pause flag and the position, is the sounder thing to check. I also thought about moving the hold, release and press sequence into a shared helper, but each screen watches different fields, and the explicit frames read better in a test.

The production code needs no change for this. The expectations rest on KeyPressed, which requires a key to be down now and up at the end of the previous frame, and on results that these tests already demand. The point that still has to be checked by running the suite is that S and D do nothing during ordinary play. I expect that to hold, since they are probably read only on the screens that offer them.

@@ -45,20 +45,24 @@
 TEST_F(ScreensTest, RestartDoesNotLookAtSceneIdButSDoes) {
   StartStage(PlayableMap());
   DieAndStartGameOver();
-  // With a scene change already set, S is not taken, but R still restarts.
-  SceneId = SceneBackToBuiltinSelect;  // a scene change already requested in this frame
+  // With a scene change already set, S is not taken, but R still restarts. The scene set here is
+  // not the one S requests on a built-in stage, so an S that acted after all would show in SceneId.
+  SceneId = SceneBackToCustomSelect;  // a scene change already requested in this frame
   Hold({KeyR, KeyS});
   InPlayFlow();
   EXPECT_EQ(Play.PlayPhase, 0);
   // A taken key is marked in PrevKeyState here, so R shows 1 and the untaken S shows 0.
   EXPECT_EQ(PrevKeyState[KeyR], 1);
   EXPECT_EQ(PrevKeyState[KeyS], 0);
-  EXPECT_EQ(SceneId, SceneBackToBuiltinSelect);
+  EXPECT_EQ(SceneId, SceneBackToCustomSelect);
 }
 
 TEST_F(ScreensTest, GameOverKeysNeedAFreshPress) {
   StartStage(PlayableMap());
+  Play.PlayerX = 300;
   Flow({KeyR});  // R held while still alive does nothing
+  EXPECT_EQ(Play.PlayPhase, 0);
+  EXPECT_EQ(Play.PlayerX, 300.0f);  // not put back at the start
   Play.DeadState = 5;
   // R is held from the alive frame into the death frame, so it is no new press and stays refused
   // on the game over until released once.
@@ -67,8 +71,11 @@
   Flow({KeyR});
   EXPECT_EQ(Play.PlayPhase, 1);
   Flow({});
-  Flow({KeyR});
-  EXPECT_EQ(Play.PlayPhase, 0);
+  // The release alone restarts nothing, so the restart below comes from the fresh press.
+  EXPECT_EQ(Play.PlayPhase, 1);
+  Flow({KeyR});
+  EXPECT_EQ(Play.PlayPhase, 0);
+  EXPECT_EQ(Play.PlayerX, 72.0f);  // back at the start
 }
 
 TEST_F(ScreensTest, RPressedInTheFrameOfTheDeathRestartsAtOnce) {
@@ -78,6 +85,28 @@
   Flow({KeyR});
   EXPECT_EQ(Play.PlayPhase, 0);
   EXPECT_EQ(Play.DeadState, 0);
+  // The same R, still held, is no new press for the next death.
+  Play.DeadState = 5;
+  Flow({KeyR});
+  EXPECT_EQ(Play.PlayPhase, 1);
+}
+
+TEST_F(ScreensTest, SHeldIntoTheGameOverNeedsAFreshPress) {
+  StartStage(PlayableMap());
+  Flow({KeyS});  // S held while still alive does nothing
+  EXPECT_EQ(SceneId, ScenePlay);
+  Play.DeadState = 5;
+  // S stays down through the death and the first frame after it: no new press in either.
+  Flow({KeyS});
+  EXPECT_EQ(Play.PlayPhase, 1);
+  EXPECT_EQ(SceneId, ScenePlay);
+  Flow({KeyS});
+  EXPECT_EQ(SceneId, ScenePlay);
+  Flow({});
+  EXPECT_EQ(SceneId, ScenePlay);
+  Flow({KeyS});
+  EXPECT_EQ(SceneId, SceneBackToBuiltinSelect);
+  EXPECT_EQ(Play.PlayPhase, 1);
 }
 
 TEST_F(ScreensTest, SOnTheGameOverOfACustomStageLeadsToTheCustomSelect) {
@@ -173,6 +202,14 @@
   FadeActive = 1;
   Flow({KeyTab});
   EXPECT_EQ(Play.Paused, 0);
+  // Tab held on past the end of the fade is no new press. A fresh one then pauses, so it was the
+  // fade that refused the press above.
+  FadeActive = 0;
+  Flow({KeyTab});
+  EXPECT_EQ(Play.Paused, 0);
+  Flow({});
+  Flow({KeyTab});
+  EXPECT_EQ(Play.Paused, 1);
 }
 
 TEST_F(ScreensTest, HoldingTabDoesNotFlicker) {
@@ -186,8 +223,14 @@
     ASSERT_EQ(Play.Paused, 1);
   }
   Flow({});
-  Flow({KeyTab});
-  EXPECT_EQ(Play.Paused, 0);
+  EXPECT_EQ(Play.Paused, 1);  // the release alone does not end the pause
+  Flow({KeyTab});
+  EXPECT_EQ(Play.Paused, 0);
+  // The Tab that ended the pause does not start it again while it stays down.
+  for (int frame = 0; frame < 10; ++frame) {
+    Flow({KeyTab});
+    ASSERT_EQ(Play.Paused, 0);
+  }
 }
 
 TEST_F(ScreensTest, SOnThePauseScreenLeavesAndDIsNotAlsoTaken) {
@@ -197,6 +240,25 @@
   EXPECT_EQ(SceneId, SceneBackToBuiltinSelect);
   EXPECT_EQ(Play.Paused, 1);
   EXPECT_EQ(Play.DeadState, 0);
+}
+
+TEST_F(ScreensTest, SAndDHeldIntoThePauseScreenAreRefused) {
+  StartStage(PlayableMap());
+  Flow({KeyS, KeyD});  // neither does anything before the pause
+  EXPECT_EQ(SceneId, ScenePlay);
+  EXPECT_EQ(Play.DeadState, 0);
+  // Both stay down while Tab opens the pause screen, so neither is a new press on it.
+  Flow({KeyS, KeyD, KeyTab});
+  EXPECT_EQ(Play.Paused, 1);
+  Flow({KeyS, KeyD});
+  EXPECT_EQ(Play.Paused, 1);
+  EXPECT_EQ(SceneId, ScenePlay);
+  EXPECT_EQ(Play.DeadState, 0);
+  // Once released, D acts again.
+  Flow({});
+  Flow({KeyD});
+  EXPECT_EQ(Play.Paused, 0);
+  EXPECT_EQ(Play.DeadState, 5);
 }
 
 TEST_F(ScreensTest, DOnThePauseScreenGivesUpAndRBringsHerBackWithoutTheBalloon) {
